The menu bar test handle trusts whatever shape a D-Bus reply has. If the bar has crashed or answers ListMenuExtras with an error, `identifiers` loops without end and keeps growing its result, so a test hangs instead of failing. When adding, removing or looking up an item, a reply whose first value is not a number is read as status 0, which means success. Such replies should count as failures: -999 from `add` and `remove`, and "not loaded" from `reference`. Without a usable list, `identifiers` should throw an error that carries the program's log, because an empty list is a valid answer.

The worst case is `identifiers`. It takes the first value of the ListMenuExtras reply, converts it to a `QDBusArgument` and loops until `atEnd` returns true. `ProgramProcess::call` returns an empty list for an error reply, so `value(0)` is then an invalid `QVariant`, and the conversion gives a default-constructed `QDBusArgument`. Qt treats that object as write-only: reads from it produce at most a warning, and `atEnd` returns false. The loop condition therefore stays true, and each pass pushes another empty string into `result`.

This matters because the handle exists to test a program that may crash. Tests compare `identifiers` with an expected list after adding broken bundles and after a restart, which are the moments when the bar is most likely to be gone. A crash there should be a quick failure that says what happened. Under the present lines it is a test process that consumes memory until something outside kills it.

The second weakness is quieter. `add` and `remove` use `value(0, -999).toInt()`, and the default of -999 applies only when the reply has no values. If the reply has a first value that cannot be converted, `toInt` returns 0, and 0 is the success status. `reference` has the same flaw, because it compares `answer.at(0).toInt()` with 0 and so accepts an unreadable status as a successful one. The comment in `add` says that `loads` should see a failure rather than success, and that holds only for the empty reply.

Take a reply to AddMenuExtra that holds the single string "busy". Today `value(0, -999)` returns the string, `toInt` turns it into 0, and `loads` goes on to `hasLoaded`, which polls for up to five seconds for an item that may not come. With the new lines, `toInt` reports through its `bool` argument that the conversion failed, `statusOf` returns -999, and `loads` returns false at once. An empty reply still gives -999, and a reply that holds the integer 0 still gives 0.

I put the status rule into one local function, `statusOf`, because three methods need the same decision. Passing a `bool` to `toInt` in each of them would also work, but then the meaning of a failed conversion would be written three times and could drift apart. The value -999 gets the name `kNoStatus` and stays the same number, so a test that compares against it or prints it sees what it sees now. In `reference` the requirement of exactly two values stays, and only the check of the first value becomes stricter.

For the list, `firstFields` checks the form before it reads anything. The variant must really hold a `QDBusArgument`, its current type must be an array, and each element must be a structure. The first check is the one that prevents the endless loop. The other two cover a reply of another type, where `beginArray` or `beginStructure` would be applied to data that does not fit. The function returns a `std::optional`, so a missing list and an empty list remain different results.

That difference decides what `identifiers` does with a failure. Returning an empty vector would be the smallest fix, but an empty vector also describes a bar without items, so a test that expects no items would pass against a dead bar. Since the return type has to stay as it is for the callers, I throw `std::runtime_error`, which `TemporaryFolder` already does when it cannot create its folder. The message includes `log()`, because the exception leaves the test before any expectation can stream the log itself.

I considered wrapping the call in `eventually`, so that `identifiers` would wait for a bar that is being restarted. I decide against it, because the method is a plain query today, and waiting would hide the fact that the bar did not answer. `reference` has to stay tolerant for the opposite reason: `hasLoaded` polls it, and with a watcher the bar can probably be away for a moment between two polls. It keeps returning 0 in that case and does not throw.

For well-formed replies the results do not change. An array of structures whose first fields are "com.apple.menuextra.clock" and "test.extra" gives those two strings in that order, before and after. An array with no elements gives an empty vector, because `atEnd` is true immediately after `beginArray`. The first field is still read with `asVariant().toString()`, and `endStructure` still skips whatever follows it. The one assumption to check is that the bar sends its statuses as plain numbers, which the present use of `toInt` strongly suggests.

A test should pin down the dead bar first: start it, call `kill`, wait for the exit, and expect `identifiers` to throw `std::runtime_error`. On the same dead bar, `add` and `remove` should return -999 and `reference` should return 0, which guards the empty reply against regressions. The reply with a non-numeric status is harder to provoke with the real program, so it would need a small stand-in service on the private bus that owns the bar's name. The existing comparisons of `identifiers` with a known list already cover the ordinary path.

@@ -2,14 +2,58 @@
  * Implements the test handle on the menu bar process: it starts the bar with the right options and
  * wraps the bar's D-Bus methods for adding, finding, removing, clicking and listing items. All
  * queries go through ProgramProcess::call. reference is the base for hasLoaded and remove, and
- * loads chains add with hasLoaded.
+ * loads chains add with hasLoaded. statusOf and firstFields check the form of a reply before they
+ * read it, so that a missing or unexpected answer of a crashed bar counts as a failure.
  */
 #include "tests/desktop/support/BarProcess.h"
 
 #include <QDBusArgument>
 #include <QUrl>
 
+#include <optional>
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+/// What add and remove return if the reply has no status.
+constexpr int kNoStatus = -999;
+
+/// Returns the status that a reply starts with, or kNoStatus if the reply is empty or its first
+/// value is not a number.
+int statusOf(const QVariantList& reply) {
+    // For a value that it cannot convert, toInt returns 0, which would mean success.
+    bool isNumber = false;
+    const int status = reply.value(0).toInt(&isNumber);
+    return isNumber ? status : kNoStatus;
+}
+
+/// Returns the first field of each structure in the array that a reply starts with, or nothing if
+/// the reply does not start with an array of structures.
+std::optional<std::vector<std::string>> firstFields(const QVariantList& reply) {
+    const QVariant first = reply.value(0);
+    // Any other value would convert to a write-only QDBusArgument, whose atEnd never returns true.
+    if (first.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const auto rows = first.value<QDBusArgument>();
+    if (rows.currentType() != QDBusArgument::ArrayType)
+        return std::nullopt;
+
+    std::vector<std::string> result;
+    rows.beginArray();
+    while (!rows.atEnd()) {
+        if (rows.currentType() != QDBusArgument::StructureType)
+            return std::nullopt;
+        // Only the first field is read, and endStructure moves past the rest.
+        rows.beginStructure();
+        result.push_back(rows.asVariant().toString().toStdString());
+        rows.endStructure();
+    }
+    return result;
+}
+
+} // namespace
 
 BarProcess::BarProcess(const QStringList& arguments, const Settings& settings,
                        std::shared_ptr<PrivateBus> sessionBus, Watcher watcher)
@@ -42,17 +86,17 @@
 
 std::uint32_t BarProcess::reference(const QString& identifier) const {
     const auto answer = call("GetMenuExtra", {identifier});
-    // The item counts as loaded only when the reply has two values and the first is 0. The second
-    // is then the reference, and any other reply gives 0.
-    const bool loaded = answer.size() == 2 && answer.at(0).toInt() == 0;
+    // The item counts as loaded only when the reply has two values and the first is the number 0.
+    // The second is then the reference, and any other reply gives 0.
+    const bool loaded = answer.size() == 2 && statusOf(answer) == 0;
     return loaded ? answer.at(1).toUInt() : 0;
 }
 
 int BarProcess::add(const std::string& bundle, int position) const {
     // The bundle path is sent as a file URL.
     const auto url = QUrl::fromLocalFile(QString::fromStdString(bundle)).toString();
-    // A reply with no values yields -999, so loads sees a failure rather than success.
-    return call("AddMenuExtra", {url, position, 0, 0, 0, 0}).value(0, -999).toInt();
+    // A reply without a status yields kNoStatus, so loads sees a failure rather than success.
+    return statusOf(call("AddMenuExtra", {url, position, 0, 0, 0, 0}));
 }
 
 bool BarProcess::hasLoaded(const QString& identifier) const {
@@ -65,7 +109,7 @@
 
 int BarProcess::remove(const QString& identifier) const {
     // The reference is looked up first, so an identifier that is not loaded sends reference 0.
-    return call("RemoveMenuExtra", {reference(identifier), 0}).value(0, -999).toInt();
+    return statusOf(call("RemoveMenuExtra", {reference(identifier), 0}));
 }
 
 bool BarProcess::click(const QString& identifier) const {
@@ -73,17 +117,12 @@
 }
 
 std::vector<std::string> BarProcess::identifiers() const {
-    std::vector<std::string> result;
-    // The reply is an array of structures; only each structure's first field is read, and
-    // endStructure moves past the rest.
-    const auto rows = call("ListMenuExtras").value(0).value<QDBusArgument>();
-    rows.beginArray();
-    while (!rows.atEnd()) {
-        rows.beginStructure();
-        result.push_back(rows.asVariant().toString().toStdString());
-        rows.endStructure();
-    }
-    return result;
+    // The reply is an array of structures that start with the identifier.
+    const auto result = firstFields(call("ListMenuExtras"));
+    // An empty list is a valid answer, so a missing one has to be told apart from it.
+    if (!result)
+        throw std::runtime_error("the menu bar does not list its items:\n" + log());
+    return *result;
 }
 
 } // namespace test
